A client search can be narrowed by id or name, but not by version, so finding computers with an outdated program or database means reading the whole list. Accept buildVersion and databaseVersion for an exact match, and minBuildVersion, maxBuildVersion, minDatabaseVersion and maxDatabaseVersion as inclusive bounds.

The rules in s_clientFilters turn request parameters into SQL conditions, and today there are two: "id", which compares for equality, and "name", which uses LIKE. Each client also carries a buildVersion and a databaseVersion, yet neither can be asked for. Whoever wants the computers that still need an update has to fetch every client in reach and compare the numbers afterwards.

The table is the right place for this, because a rule already consists of a parameter name, a condition and a value kind, and ClsFilterValue::integer already serves "id". The alternative is to build conditions in ClsClientSet::ProcessFilterParameters, but its declaration promises that it adds no condition, and the number handling would have to be repeated there. Equality alone would not be enough, since "older than the current build" is a range, so each version gets an exact rule, a lower bound and an upper bound. Both bounds include the number given, which lets a caller name the last outdated build directly.

Take three computers with the builds 118, 120 and 125. With maxBuildVersion=119 no present rule matches the parameter, so it contributes no condition and probably all three come back. With the new rule the condition is buildVersion <= 119, and only build 118 matches. With minBuildVersion=120 and maxBuildVersion=124 together, only build 120 matches, provided that the generic filter code joins conditions with AND, as it probably does for "id" and "name".

The version rules narrow a load and do not widen it: on the server the set still covers only the current session's client, or the clients of the user's sessions with "all". A search across a user's computers therefore still needs all=true beside the version parameter. A test should pin down a build exactly on each bound, one just outside it, the exact match, and the same for the database version. It should also check that a value that is not a number is treated as it is for "id".

@@ -33,6 +33,14 @@
 constexpr ClsFilterRule s_clientFilters[] = {
     { "id", "id = %s", ClsFilterValue::integer },
     { "name", "name LIKE %s", ClsFilterValue::contains },
+    // The versions, to find the computers that still need an update: exactly one, or from the lowest to the
+    // highest wanted, both included. Either bound may stand alone.
+    { "buildVersion", "buildVersion = %s", ClsFilterValue::integer },
+    { "minBuildVersion", "buildVersion >= %s", ClsFilterValue::integer },
+    { "maxBuildVersion", "buildVersion <= %s", ClsFilterValue::integer },
+    { "databaseVersion", "databaseVersion = %s", ClsFilterValue::integer },
+    { "minDatabaseVersion", "databaseVersion >= %s", ClsFilterValue::integer },
+    { "maxDatabaseVersion", "databaseVersion <= %s", ClsFilterValue::integer },
 };
 
 // Client ids come from the server, or for a new registration from SQLite: they number the id ranges of
